Toolbars that a plug-in creates from its resources have no window title. Qt labels a toolbar's show/hide entry with that title, so in the main window's standard toolbar menu these toolbars appear as blank entries that cannot be told apart.

Give each toolbar created from a resource id a readable title taken from the module that supplies it, without the library file name's "lib" prefix and ".so" ending. If another toolbar of the main window already has that title, append a number so the entries differ. Object names must stay as they are.

CreateToolbar looks up the buttons for a resource id in the current resource module, creates a QToolBar whose Qt parent is the main window, and gives it an object name such as "ModuleToolBar130". It then makes the toolbar movable and floatable. It does not set a window title, so windowTitle() is empty when the toolbar is returned, unless something reacting to its creation sets one.

That matters because of how Qt presents toolbars. The text of QToolBar::toggleViewAction() follows the window title, and the standard QMainWindow::createPopupMenu() builds its list from those actions. Two plug-ins that each add a toolbar therefore produce two checkable entries with no text. The main window might supply its own menu or set titles when a toolbar is registered, which still has to be checked, but a toolbar should not depend on that to be identifiable.

The object name is not a suitable label. The comment above it says that QMainWindow uses it to recognise toolbars when saving and restoring the layout, so changing it could break layouts that are already saved. "ModuleToolBar130" would also mean little to a user. I leave the object name exactly as it is and set only the window title, which QMainWindow does not use when it restores the layout.

The best source of text available here is the name of the module in which the buttons were found. CModuleResources names modules by file name, so a plug-in is something like "libViewer.so", while the program itself is a plain executable name. I want "Viewer" for the former and the unchanged name for the latter. The "lib" prefix is therefore removed only when the name also ends in ".so", so an executable called "library" keeps its full name. A name that consists of nothing but ".so" is returned unchanged, because an empty title would bring the blank entry back. Likewise "lib.so" becomes "lib" and not an empty string.

The alternative is to let the plug-in pass a title. That needs another parameter on CreateToolbar and on the virtual RegisterToolBar overload, which means changing the header and every override. Deriving the title from the module requires nothing from the plug-ins, and a plug-in that wants different wording can still call setWindowTitle on the toolbar it gets back.

One module can supply several toolbars, and then the module name alone would give identical entries. So I compare the wanted title with the titles of the main window's existing toolbars and append the first free number, starting at 2. I prefer this to appending the resource id, because "Viewer 130" looks arbitrary to a user, whereas "Viewer 2" reads as a second toolbar. The drawback is that the number depends on the order of creation, which is acceptable for a label that nothing here uses as a key.

The comparison covers only toolbars that are direct children of the main window. A pane or a child frame may contain a toolbar of its own, and the main window's menu does not list it, so it should not use up a number. A floating toolbar keeps the main window as its parent, so it is still counted. A toolbar that has been removed from the layout but not yet deleted is also still a child, so it keeps its title reserved until it is deleted. That can leave a gap in the numbering but cannot produce a duplicate.

As an example, take resource id 130 with "libViewer.so" as the current resource module and no other toolbar on the main window. At present the object name is "ModuleToolBar130" and the title is empty. With the change the object name is the same and the title is "Viewer". If the same module then supplies a toolbar with id 131, its object name is "ModuleToolBar131" as before, and its title is "Viewer 2" where it is empty today.

The module name is now needed twice, once for the lookup and once for the title, so I read it into a local before searching for the buttons. That way the title always names the module that supplied them. The early return for a missing toolbar resource stays before the toolbar is created, so a failed lookup still leaves no empty toolbar on the main window. The title is set before CreateToolbar returns, so when the toolbar is registered by resource id, the main window already receives it with its title.

A test should create a toolbar under a module name with the "lib" prefix and the ".so" ending, and check both the title and the unchanged object name. A second toolbar from the same module should get the number 2, and a third the number 3. It is also worth checking that a plain program name is kept whole, that toggleViewAction()->text() matches the title, and that a toolbar nested inside another child widget of the main window does not affect the numbering.

@@ -7,8 +7,14 @@
 #include "Cores/common/ModuleResources.h"
 #include "Cores/services/logging/Logging.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,39 @@
     // The flag separates a message that was not sent from a handler that itself answered -1.
     sent = window != 0;
     return sent ? Platform::SendWindowMessage(window, message, wParam, lParam) : -1;
+}
+
+// The readable part of a module's file name: "libViewer.so" gives "Viewer". A name without the
+// library ending, such as the program's own, is kept whole.
+QString ModuleTitle(const std::string& module) {
+    const QString prefix = QStringLiteral("lib");
+    const QString suffix = QStringLiteral(".so");
+    QString title = QString::fromStdString(module);
+    // A bare ".so" is kept as well, since an empty title would leave the menu entry blank.
+    if (!title.endsWith(suffix) || title.size() == suffix.size())
+        return title;
+    title.chop(suffix.size());
+    if (title.startsWith(prefix) && title.size() > prefix.size())
+        title.remove(0, prefix.size());
+    return title;
+}
+
+// base itself, or base with the first number from 2 on that gives a title no other toolbar of
+// the main window has: "Viewer", "Viewer 2", "Viewer 3".
+QString FreeToolBarTitle(const QMainWindow* mainWindow, const QString& base) {
+    // Direct children only: a toolbar inside a pane or a child frame is not in the main window's
+    // toolbar menu and so takes no title away.
+    const QList<QToolBar*> toolbars =
+        mainWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isTaken = [&toolbars](const QString& title) {
+        return std::any_of(toolbars.cbegin(), toolbars.cend(), [&title](const QToolBar* toolbar) {
+            return toolbar->windowTitle() == title;
+        });
+    };
+    QString title = base;
+    for (int number = 2; isTaken(title); ++number)
+        title = base + QLatin1Char(' ') + QString::number(number);
+    return title;
 }
 
 } // namespace
@@ -51,10 +90,12 @@
     // gives null.
     if (!mainWindow)
         return nullptr;
+    // Read once, so the title below names the module the buttons come from.
+    const std::string module = CModuleResources::GetResourceModule();
     std::vector<CToolBarButton> buttons;
     // The buttons are looked up before the toolbar is made, so a missing resource leaves no empty
     // toolbar on the main window.
-    if (!CModuleResources::FindToolBar(CModuleResources::GetResourceModule(), resourceId, buttons))
+    if (!CModuleResources::FindToolBar(module, resourceId, buttons))
         return nullptr;
     // The main window is the Qt parent and deletes the toolbar with itself unless it is deleted
     // earlier.
@@ -62,6 +103,9 @@
     // QMainWindow uses object names to recognise toolbars when saving and restoring its layout.
     // Resource id 130 gives "ModuleToolBar130".
     toolbar->setObjectName(QStringLiteral("ModuleToolBar%1").arg(resourceId));
+    // Qt labels the toolbar's show/hide entry with the window title. Unlike the object name, the
+    // title plays no part in the saved layout.
+    toolbar->setWindowTitle(FreeToolBarTitle(mainWindow, ModuleTitle(module)));
     toolbar->setMovable(true);
     toolbar->setFloatable(true);
     AddToolBarButtons(toolbar, buttons, toolbar, [](uint32_t id) { CDocManager::SendCommand(id); });
